What the library knows about an expansion unit's chip family is scattered over several places: the device id match, the command file name, the chained models allowed and the slots to fill. Forgetting one of them for a new family raises no error; the unit just gets a default. The rules for the top unit of a chain and for the `vexo_pm_info` path are also repeated. Please bring each family's facts together in one place, and state how a unit is identified once. Recognised units, slots, paths, return values and log texts must stay exactly as they are.

The knowledge about a chip family currently lives in four places. `kFamilies` maps parts of a device id to a `Family`, `setPaths` picks the command file, `chainedKnown` lists the models that may sit further down a chain, and the switch in `fillByFamily` picks the fill function. Each of them is correct today, but nothing ties them together.

The risk lies in how the four places behave when one of them is forgotten. In `setPaths`, every family that isn't `Family::Chip575` gets `vexo_pm_gpio`. In `chainedKnown`, every family without an explicit test falls through to `return true`. A new family that is matched by device id but missed in those two functions would still compile, and it would take the GPIO file and accept every chained model. The switch is the only place where a compiler might warn.

The natural shape is therefore one row per family that holds all four facts. I turn `kFamilies` into a table of `FamilyTraits`: the `Family` value, the device id needles, the command file, the chained models and the fill function. A row shows everything its family needs, so a missing fact stands out where the row is written.

I considered leaving the functions alone and putting a switch without a default in each, so that the compiler could complain about a missing enumerator. That helps only where the warning is enabled, and the facts would still be scattered. A class hierarchy per family would be far too heavy for three rows of constants and a function pointer each.

The match order needs care, because a device id that names two chips belongs to the first one tested. The present order is 3726, 3826, 9705, 5755. The new table groups the two needles of `Family::Chip3xxx` into its first row, followed by the 9705 row and then the 575 row. Walking the rows, and the needles within each row, gives the same sequence. A device id of "9705-3826" is `Family::Chip3xxx` under the present lines, and it still is afterwards, because the first row's second needle is tested before the second row.

The chained models need two distinct states. For `Family::Chip3xxx` and `Family::Chip9705` there is a list, and a chained unit outside it gets no slots. For `Family::Chip575` any chained model passes, because `fill575` checks the model itself. I represent a list as an array that ends in a null pointer, and "any model" as a null `chained` member. An empty list would read as "no model allowed", which is the opposite meaning, so the struct's comment spells out the difference.

Take a unit with device id "3826", EMID "1" and Unique "XU06". Today `familyOf` gives `Family::Chip3xxx`, the unit isn't at the top, `chainedKnown` finds "XU06" in `k3xxx`, and `fillCommon` and `fill3xxx` run. With the table, the first row matches, "XU06" is found in `kChained3xxx`, and the same two functions run with the same arguments. If Unique is "XU11" instead, neither version finds it, so both return before `fillCommon` and the unit gets only its paths, port and semaphore.

The second repetition concerns how a unit is identified. Both `VEXOEBoxHandleGet` and `VEXOEBoxHandleInitByConfig` call `familyOf` and compare `emid` with "0" inline, then pass the loose results to `fillByFamily`. I put the three results into a small `UnitIdentity`, built by one function, so that the EMID rule is stated once. `fillByFamily` then takes the handle and that identity.

Reading the identity from sysfs becomes a step of its own, `readIdentity`. It keeps the requirement that `deviceid`, `EMID` and `Unique` are all present, reads them in the same order, and reports false when one is missing or when the chip is unknown. Those are exactly the cases where `VEXOEBoxHandleGet` returns 0 after it has cleared the handle. I leave the clearing where it is, ahead of the reads, so a failed call still leaves the caller with a zeroed handle whose `sem_id` is -1.

The two exported entry points differ in ways I need to preserve. `VEXOEBoxHandleInitByConfig` returns 0 or -1, logs its own message for a device outside the 575 family, and doesn't clear the handle. It has to check for an unknown device id before it looks at the family, since the traits pointer is null in that case. A device id of "1234" therefore still reaches the "is not an I2C-managed unit" line and returns -1, as does "9705".

`setPaths` keeps its signature, because it takes a `Family` and the unit-level handle code probably calls it too. That means it can still be handed `Family::None`, which has no row. It starts from `vexo_pm_gpio` and takes the row's file only when a row matches, so None yields what it yields now. For a 575 unit in `/sys/class/scsi_host/host4`, `gpio_path` is still `/sys/class/scsi_host/host4/vexo_pm_i2c`.

The name `vexo_pm_info` is also appended to the directory in three places: `setPaths`, `VEXOEBoxSysfsDevIs` and `VEXOEBoxHandleGet`. One helper, `infoPath`, now composes it. In `setPaths` this means a `std::string` is built where only `std::snprintf` ran before, so an allocation failure could throw there. `VEXOEBoxHandleGet` already builds such a string and has `VEXO_C_CATCH(0)` around its body, so the exception can't escape it. The length limit of the handle's `info_path` still applies, because the result is still copied with `std::snprintf`.

The table needs the address of `fill575`, which is a static function defined further down, so I declare it ahead of the table instead of moving its body. The two new struct types go into an unnamed namespace, so they can't clash with a type of the same name in another source file of `vexo::ebox`. No new header is needed, since `<string>` and `<cstring>` cover what the code uses.

Tests should pin behaviour down at the exported functions, because no result is meant to change. The useful cases are a device id naming two chips, a chained unit inside and outside its family's list, and a chained 575 unit whose model isn't "XU11", which should keep the common slots. I would also check the command file name for a GPIO family and for 575, and the -1 that `VEXOEBoxHandleInitByConfig` gives for an unknown device id. The simulated-unit tests already go through `VEXOEBoxHandleGet`, so those cases probably fit there.

@@ -32,35 +32,74 @@
 
 namespace vexo::ebox {
 
+static void fill575(VEXO_EBOX_HANDLE_T *h, bool top, const std::string &unique);
+
+namespace {
+
+// What sets one chip family apart from the others.
+struct FamilyTraits {
+	Family family;
+	const char *needles[2];   // a device id containing one is of this family; null when unused
+	const char *command_file; // in the unit's directory
+	// Models a unit further down a chain must be to get any slot, ended by a null entry.
+	// A null list accepts any model.
+	const char *const *chained;
+	void (*fill)(VEXO_EBOX_HANDLE_T *h, bool top, const std::string &unique);
+};
+
+// What decides a unit's slots.
+struct UnitIdentity {
+	const FamilyTraits *traits = nullptr; // null when the device id names no known chip
+	bool top = false;                     // first in its chain
+	std::string unique;
+};
+
+} // namespace
+
+static const char *const kChained3xxx[] = {"XU05", "XU04", "XU06", nullptr};
+static const char *const kChained9705[] = {"XU10", "XU08", "XU12", "XU09", "XU13", "XU07", "XU14", nullptr};
+
 // Tested in this order: a device id naming two chips is of the first.
-static const struct {
-	const char *needle;
-	Family family;
-} kFamilies[] = {
-	{"3726", Family::Chip3xxx},
-	{"3826", Family::Chip3xxx},
-	{"9705", Family::Chip9705},
-	{"5755", Family::Chip575},
+static const FamilyTraits kFamilies[] = {
+	{Family::Chip3xxx, {"3726", "3826"}, "vexo_pm_gpio", kChained3xxx, fill3xxx},
+	{Family::Chip9705, {"9705", nullptr}, "vexo_pm_gpio", kChained9705, fill9705},
+	// Any chained model is accepted here; fill575 then checks the model itself.
+	{Family::Chip575, {"5755", nullptr}, "vexo_pm_i2c", nullptr, fill575},
 };
 
-// Matches by substring, taking the first entry of kFamilies that appears: an id containing "3826"
-// is Chip3xxx. A null id or no match gives None.
+// Matches by substring, taking the first needle of kFamilies that appears: an id containing "3826"
+// is Chip3xxx. A null id or no match gives null.
+static const FamilyTraits *traitsOfDevice(const char *deviceid)
+{
+	if (!deviceid)
+		return nullptr;
+	for (const FamilyTraits &t : kFamilies)
+		for (const char *needle : t.needles)
+			if (needle && std::strstr(deviceid, needle))
+				return &t;
+	return nullptr;
+}
+
 Family familyOf(const char *deviceid)
 {
-	if (!deviceid)
-		return Family::None;
-	for (const auto &f : kFamilies)
-		if (std::strstr(deviceid, f.needle))
-			return f.family;
-	return Family::None;
+	const FamilyTraits *t = traitsOfDevice(deviceid);
+	return t ? t->family : Family::None;
+}
+
+static std::string infoPath(const char *dir)
+{
+	return std::string(dir) + "/vexo_pm_info";
 }
 
 void setPaths(VEXO_EBOX_HANDLE_T *h, const char *dir, Family f)
 {
-	// Both kinds of command file are stored in gpio_path; the 575 family's is vexo_pm_i2c.
-	std::snprintf(h->gpio_path, sizeof(h->gpio_path), "%s/%s", dir,
-		      f == Family::Chip575 ? "vexo_pm_i2c" : "vexo_pm_gpio");
-	std::snprintf(h->info_path, sizeof(h->info_path), "%s/vexo_pm_info", dir);
+	// Both kinds of command file are stored in gpio_path; None, which has no row, gets the GPIO one.
+	const char *command_file = "vexo_pm_gpio";
+	for (const FamilyTraits &t : kFamilies)
+		if (t.family == f)
+			command_file = t.command_file;
+	std::snprintf(h->gpio_path, sizeof(h->gpio_path), "%s/%s", dir, command_file);
+	std::snprintf(h->info_path, sizeof(h->info_path), "%s", infoPath(dir).c_str());
 }
 
 // The 575 family's slots for the XU11, by its place in the chain.
@@ -87,45 +126,26 @@
 	h->FanNumberGet = fanNumberGet575;
 }
 
-// Models a unit further down a chain must be to get any slot.
-static bool chainedKnown(Family f, const std::string &unique)
-{
-	static const char *const k3xxx[] = {"XU05", "XU04", "XU06"};
-	static const char *const k9705[] = {"XU10", "XU08", "XU12", "XU09", "XU13", "XU07", "XU14"};
-	auto in = [&](const auto &list) {
-		for (const char *m : list)
-			if (unique == m)
-				return true;
-		return false;
-	};
-	if (f == Family::Chip3xxx)
-		return in(k3xxx);
-	if (f == Family::Chip9705)
-		return in(k9705);
-	// The 575 family and None accept any chained model; fill575 then checks the model itself.
-	return true;
-}
-
-static void fillByFamily(VEXO_EBOX_HANDLE_T *h, Family f, bool top, const std::string &unique)
+// Whether a unit of that model gets slots further down a chain of the family.
+static bool chainedKnown(const FamilyTraits &t, const std::string &unique)
+{
+	if (!t.chained)
+		return true;
+	for (const char *const *m = t.chained; *m; ++m)
+		if (unique == *m)
+			return true;
+	return false;
+}
+
+// The unit's traits must not be null.
+static void fillByFamily(VEXO_EBOX_HANDLE_T *h, const UnitIdentity &unit)
 {
 	// A chained unit of a listed family whose model is not listed gets no slots at all, not even
 	// the common ones.
-	if (!top && !chainedKnown(f, unique))
+	if (!unit.top && !chainedKnown(*unit.traits, unit.unique))
 		return; // paths, port and semaphore only
 	fillCommon(h);
-	switch (f) {
-	case Family::Chip3xxx:
-		fill3xxx(h, top, unique);
-		break;
-	case Family::Chip9705:
-		fill9705(h, top, unique);
-		break;
-	case Family::Chip575:
-		fill575(h, top, unique);
-		break;
-	case Family::None:
-		break;
-	}
+	unit.traits->fill(h, unit.top, unit.unique);
 }
 
 static void takeSemaphore(VEXO_EBOX_HANDLE_T *h)
@@ -138,65 +158,75 @@
 	h->sem_id = sem;
 }
 
-} // namespace vexo::ebox
-
-using namespace vexo::ebox;
-
-extern "C" VEXO_API int VEXOEUnit3xxxChip(const char *deviceid) try {
-	// Each family test returns 1 or 0, and the catch clause supplies 0.
-	return familyOf(deviceid) == Family::Chip3xxx;
-}
-VEXO_C_CATCH(0)
-
-extern "C" VEXO_API int VEXOEUnit9705Chip(const char *deviceid) try {
-	return familyOf(deviceid) == Family::Chip9705;
-}
-VEXO_C_CATCH(0)
-
-extern "C" VEXO_API int VEXOEUnit575Chip(const char *deviceid) try {
-	return familyOf(deviceid) == Family::Chip575;
-}
-VEXO_C_CATCH(0)
-
-extern "C" VEXO_API int VEXOEBoxHostInfoGet(const char *key, const char *path, char *value, int size) try {
-	if (!key || !path || !value || size <= 0)
-		return 0;
-	// Only a positive result from the key lookup counts as found.
-	return VLIBCFileGetKeyValue(path, key, value, size, 0) > 0 ? 1 : 0;
-}
-VEXO_C_CATCH(0)
-
-extern "C" VEXO_API int VEXOEBoxSysfsDevIs(const char *sysfs_dir) try {
-	// A directory is a unit when its vexo_pm_info file yields a device list.
-	if (!sysfs_dir || !SupportEBox())
-		return 0;
-	std::string info = std::string(sysfs_dir) + "/vexo_pm_info";
-	char list[1024] = {};
-	return VEXOEBoxHostInfoGet("vexo_device_list", info.c_str(), list, sizeof(list));
-}
-VEXO_C_CATCH(0)
-
-extern "C" VEXO_API int VEXOEBoxHandleGet(const char *sysfs_dir, VEXO_EBOX_HANDLE_T *handle, unsigned int port) try {
-	if (!sysfs_dir || !handle || !VEXOEBoxSysfsDevIs(sysfs_dir))
-		return 0;
-	// The handle is zeroed so that every slot the family does not fill stays null; sem_id stays -1
-	// until takeSemaphore.
-	std::memset(handle, 0, sizeof(*handle));
-	handle->sem_id = -1;
-	std::string info = std::string(sysfs_dir) + "/vexo_pm_info";
+static UnitIdentity identify(const char *deviceid, const char *emid, const char *unique)
+{
+	// An EMID of "0" marks the top unit of a chain.
+	return {traitsOfDevice(deviceid), std::strcmp(emid, "0") == 0, unique};
+}
+
+// The identity from the unit's info file. False when a key is missing or the chip is unknown.
+static bool readIdentity(const std::string &info, UnitIdentity *unit)
+{
 	char deviceid[32] = {}, emid[32] = {}, unique[32] = {};
 	// All three keys are required; if any one is missing, no handle is made.
 	if (!VEXOEBoxHostInfoGet("deviceid", info.c_str(), deviceid, sizeof(deviceid)) ||
 	    !VEXOEBoxHostInfoGet("EMID", info.c_str(), emid, sizeof(emid)) ||
 	    !VEXOEBoxHostInfoGet("Unique", info.c_str(), unique, sizeof(unique)))
-		return 0;
-	Family f = familyOf(deviceid);
-	if (f == Family::None)
-		return 0;
-	// An EMID of "0" marks the top unit of a chain.
-	fillByFamily(handle, f, std::strcmp(emid, "0") == 0, unique);
+		return false;
+	*unit = identify(deviceid, emid, unique);
+	return unit->traits != nullptr;
+}
+
+} // namespace vexo::ebox
+
+using namespace vexo::ebox;
+
+extern "C" VEXO_API int VEXOEUnit3xxxChip(const char *deviceid) try {
+	// Each family test returns 1 or 0, and the catch clause supplies 0.
+	return familyOf(deviceid) == Family::Chip3xxx;
+}
+VEXO_C_CATCH(0)
+
+extern "C" VEXO_API int VEXOEUnit9705Chip(const char *deviceid) try {
+	return familyOf(deviceid) == Family::Chip9705;
+}
+VEXO_C_CATCH(0)
+
+extern "C" VEXO_API int VEXOEUnit575Chip(const char *deviceid) try {
+	return familyOf(deviceid) == Family::Chip575;
+}
+VEXO_C_CATCH(0)
+
+extern "C" VEXO_API int VEXOEBoxHostInfoGet(const char *key, const char *path, char *value, int size) try {
+	if (!key || !path || !value || size <= 0)
+		return 0;
+	// Only a positive result from the key lookup counts as found.
+	return VLIBCFileGetKeyValue(path, key, value, size, 0) > 0 ? 1 : 0;
+}
+VEXO_C_CATCH(0)
+
+extern "C" VEXO_API int VEXOEBoxSysfsDevIs(const char *sysfs_dir) try {
+	// A directory is a unit when its vexo_pm_info file yields a device list.
+	if (!sysfs_dir || !SupportEBox())
+		return 0;
+	char list[1024] = {};
+	return VEXOEBoxHostInfoGet("vexo_device_list", infoPath(sysfs_dir).c_str(), list, sizeof(list));
+}
+VEXO_C_CATCH(0)
+
+extern "C" VEXO_API int VEXOEBoxHandleGet(const char *sysfs_dir, VEXO_EBOX_HANDLE_T *handle, unsigned int port) try {
+	if (!sysfs_dir || !handle || !VEXOEBoxSysfsDevIs(sysfs_dir))
+		return 0;
+	// The handle is zeroed so that every slot the family does not fill stays null; sem_id stays -1
+	// until takeSemaphore.
+	std::memset(handle, 0, sizeof(*handle));
+	handle->sem_id = -1;
+	UnitIdentity unit;
+	if (!readIdentity(infoPath(sysfs_dir), &unit))
+		return 0;
+	fillByFamily(handle, unit);
 	handle->port = port;
-	setPaths(handle, sysfs_dir, f);
+	setPaths(handle, sysfs_dir, unit.traits->family);
 	// The semaphore is taken last, once the port and paths are already in the handle passed to it.
 	takeSemaphore(handle);
 	return 1;
@@ -212,13 +242,13 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	Family f = familyOf(deviceid);
-	if (f != Family::Chip575) {
+	UnitIdentity unit = identify(deviceid, emid, unique);
+	if (!unit.traits || unit.traits->family != Family::Chip575) {
 		vlog(LOG_ERR, "%s:%d Device %s is not an I2C-managed unit", VEXO_AT, deviceid);
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	fillByFamily(handle, f, std::strcmp(emid, "0") == 0, unique);
+	fillByFamily(handle, unit);
 	return 0;
 }
 VEXO_C_CATCH(-1)
